In probe mode the bump lookup can return a normal that is no use for shading. A step of 0 gives a zero-length normal, and so does a shading normal along the x axis at a point on that axis. A probe that lands on a surface with fewer texture spaces than the shaded one also reads its height with coordinates left by the previous probe. Probe mode should honour the same default step as the image lookup, and each probe's height should not depend on the probe before it. In both modes, a bump that yields no direction should leave the shading normal unchanged.

The bump lookup has two ways to bend the shading normal: finite differences of a height image, and four short probes around the hit. Both can end in a vector without a direction, and both pass that vector on as if it were a normal. A zero normal makes every later cosine 0, so the surface goes black at that point with no message. The image path goes further and writes the result into `state->normal`, so whatever shades next on the same state probably inherits it.

The most likely trigger is a step of 0. The image path treats 0 as "not set": `du` and `dv` fall back to `kDefaultStep`, which is 0.001. The probe path reads `ev(state, &p->step).x` straight into `r` and has no fallback. With `r` at 0, all four entries of `offsets` are zero and every `origin` equals `pt`.

Take `n` = (0, 0, 1), `pt` = (0.5, 0.25, 0), a nonzero bump amount and a constant height. Today the four displaced points coincide, so both differences that `probe_normal` crosses are zero and the result is (0, 0, 0). With 0.001 in place of 0, opposite probes are 0.002 apart along two perpendicular tangents. The cross product then has a length, and after `probe_normal` turns it to the side of `n` the result is (0, 0, 1), as it should be for a flat height.

I put the fallback into one small helper, `step_or_default`, and use it for `du`, `dv` and `r`. The expression is the one the image path already evaluates, so its positions do not change. The probe path keeps evaluating the step parameter where it does now, so a step driven by an attached shader still takes effect per sample.

The second trigger is the tangent frame. `probe_frame` crosses `n` with the point and, when that is zero, tries again with the point moved by 0.01 along x. If `n` lies along x and the point is on the x axis, that move changes nothing. For `n` = (1, 0, 0) and `pt` = (2, 0, 0), both tangents are zero and so is the final normal, whatever the step. The same happens at the space's origin with that normal, so the case is not exotic for an axis-aligned model.

The documented contract of `probe_frame` names exactly one fallback point, and I prefer to leave that function as described. A wrapper, `probe_tangents`, asks it again with the fixed point (0, 1, 0) when the first answer has zero length. That second request succeeds for any nonzero `n`: only a normal along y is parallel to (0, 1, 0), and there the built-in 0.01 shift along x does produce a tangent. In the example the tangents become (0, 0, 1) and (0, 1, 0), and a constant height gives back (1, 0, 0). Nudging `pt` along y instead would be weaker, because 0.01 can vanish in rounding when the coordinates are large.

The third problem concerns the heights rather than the geometry. A probe that hits something overwrites `state->tex_list`, but only for as many spaces as the hit triangle has. Nothing resets the list before the next hit, because only the branch for a miss copies `saved_tex` back. Suppose the shaded point has (0.5, 0.5) in space 1, the first probe lands on a triangle with two spaces and writes (0.7, 0.1) there, and the second lands on a triangle with one space. The second height is then read with (0.7, 0.1) in space 1, a coordinate that belongs to another probe's landing point.

The cure is to put the shaded point's coordinates back after every trace, before looking at whether the probe hit. A hit then overwrites the spaces it has, and a miss needs nothing more than its point. In the example the second probe sees (0.5, 0.5) in space 1, which is also what a miss sees today. Since the same copy is needed again at the end of the function, I give it a name, `restore_coords`. It does nothing when `spaces` is 0, so a state without a texture list is still safe.

Even with a step and a frame, a direction can fail to exist. At a point with very large coordinates a step of 0.001 can disappear when it is added to `pt`, and heights that are infinite can produce NaN. The image path can cancel out as well: with `n` = (0, 0, 1), the v tangent also (0, 0, 1), an amount of 1 and a v height difference of 1/9, the factor is -9 and the sum is zero. The sensible answer in all these cases is the unbent normal, which the shader already returns when the amount is 0.

I make that decision in the shader and not in `height_bump_normal` or `probe_normal`. Both are documented to return a zero vector when there is nothing to normalise, and the program's tests expect precisely that from `height_bump_normal` for the cancelling input above. The helper `bent_or_shading` tests for a length greater than 0, so a NaN length also selects the shading normal. Any bent normal with a positive length passes through untouched, so ordinary results are the same in both paths.

For the image path the fallback must happen before the assignment to `state->normal`, since the old value is what we want to keep. I therefore hold the bent vector in a local first. The return value stays 1 there: the lookup itself succeeded, and only the bend is undefined. A failed lookup is a different matter and keeps its own return of 0.

Tests should run the shader in probe mode with a step of 0 and a constant height, and expect the shading normal. Another should use a normal along x at a point on the x axis with a nonzero step. For the coordinates, a fake probe sequence that hits two spaces and then one should record what the height shader sees in the second space. A last case should feed the image path the cancelling heights and check both the result and `state->normal`.

@@ -1,7 +1,8 @@
 // `vrel_Utility_BumpLookup`: the shading normal bent by a height image,
 // from finite differences of its intensity in texture space (optionally
 // through the renderer's elliptical filter), or from four short probe rays
-// around the hit and the heights seen where they land.
+// around the hit and the heights seen where they land. When neither gives a
+// direction, the shading normal stays as it is.
 #include "utility/vrel_Utility_BumpLookup.h"
 
 #include <cstring>
@@ -73,8 +74,29 @@
 
 float intensity(const VColor& c) { return (c.g + c.r + c.b) / 3.0f; }
 
+// A component of the step, with the default in place of 0.
+float step_or_default(float s) { return s != 0.0f ? s : kDefaultStep; }
+
+// The bent normal, or the shading normal when the bent one gives no
+// direction: its length is 0, or heights that are not finite made it NaN.
+VVector bent_or_shading(VVector bent, VVector shading) {
+  return vrel::length(bent) > 0.0f ? bent : shading;
+}
+
+// The probe frame at p. Where p gives none, as for an n along the x axis and
+// a p on that axis, the frame at the point (0, 1, 0), which exists for every
+// n of nonzero length.
+void probe_tangents(VVector n, VVector p, VVector* t1, VVector* t2) {
+  vrel::probe_frame(n, p, t1, t2);
+  if (vrel::length(*t1) == 0.0f) {
+    const VVector fixed = {0.0f, 1.0f, 0.0f};
+    vrel::probe_frame(n, fixed, t1, t2);
+  }
+}
+
 // The texture coordinates of a probe's hit: the child's triangle weighted
-// by its barycentric coordinates, for as many spaces as it has.
+// by its barycentric coordinates, for as many spaces as it has. The spaces
+// it lacks are left as they are.
 void probe_texture_coords(VState* state, VState* child, int spaces) {
   for (int t = 0; t < spaces; ++t) {
     VVector a, b, c;
@@ -88,10 +110,11 @@
 
 // The normal from four probes just above the surface, each pointed back at
 // it; the height colour is evaluated where it lands. The state's hit
-// primitive, point and texture coordinates are put back afterwards.
+// primitive, point and texture coordinates are put back afterwards. The
+// shading normal is the result when the displaced points span no plane.
 VVector probe_bump_normal(VState* state, BumpLookupParams* p, int index) {
   const VVector n = state->normal, pt = state->point;
-  const float r = ev(state, &p->step).x;
+  const float r = step_or_default(ev(state, &p->step).x);
   const float a = ev(state, &p->bump_amount);
   if (a == 0.0f) return n;
   int spaces = 0;
@@ -100,10 +123,13 @@
   if (spaces > kMaxProbeSpaces) spaces = kMaxProbeSpaces;
   VVector saved_tex[kMaxProbeSpaces];
   if (spaces) std::memcpy(saved_tex, state->tex_list, sizeof(VVector) * spaces);
+  const auto restore_coords = [&] {
+    if (spaces) std::memcpy(state->tex_list, saved_tex, sizeof(VVector) * spaces);
+  };
   void* const pri = state->pri;
 
   VVector t1, t2;
-  vrel::probe_frame(n, pt, &t1, &t2);
+  probe_tangents(n, pt, &t1, &t2);
   state->pri = nullptr;  // so that the probes can meet the primitive being shaded
   const VVector offsets[4] = {r * t1, -r * t1, r * t2, -r * t2};
   const VVector down = -n;
@@ -112,22 +138,23 @@
     const VVector origin = pt + r * n + offsets[j];
     if (j > 0) mi_flush_cache(state);
     const bool hit = mi_trace_probe(state, &down, &origin) && state->child;
+    // The shaded point's texture coordinates serve every space that this
+    // probe does not fill; those of the probe before it must not remain.
+    restore_coords();
     if (hit) {
       state->point = state->child->point;
       if (state->tex_list) probe_texture_coords(state, state->child, spaces);
     } else {
-      // A probe that meets nothing reads the height below where it started,
-      // with the shaded point's texture coordinates.
+      // A probe that meets nothing reads the height below where it started.
       state->point = pt + offsets[j];
-      if (spaces) std::memcpy(state->tex_list, saved_tex, sizeof(VVector) * spaces);
     }
     const float y = intensity(ev(state, &p->height_colors[index])) * a;
     displaced[j] = origin + y * n;
   }
   state->pri = pri;
   state->point = pt;
-  if (spaces) std::memcpy(state->tex_list, saved_tex, sizeof(VVector) * spaces);
-  return vrel::probe_normal(displaced, n);
+  restore_coords();
+  return bent_or_shading(vrel::probe_normal(displaced, n), n);
 }
 
 // The heights at the three positions: filtered when the filter serves them,
@@ -191,15 +218,16 @@
     *result = state->normal;
     return 1;
   }
-  const float du = d->step.x != 0.0f ? d->step.x : kDefaultStep;
-  const float dv = d->step.y != 0.0f ? d->step.y : kDefaultStep;
+  const float du = step_or_default(d->step.x);
+  const float dv = step_or_default(d->step.y);
   const VVector c[3] = {uv, {uv.x + du, uv.y, uv.z}, {uv.x, uv.y + dv, uv.z}};
   float h[3];
   if (!heights(state, p, *d, tag, c, h)) {
     *result = state->normal;
     return 0;
   }
-  state->normal = vrel::height_bump_normal(state->normal, tu, tv, h[0], h[1], h[2], a);
+  const VVector bent = vrel::height_bump_normal(state->normal, tu, tv, h[0], h[1], h[2], a);
+  state->normal = bent_or_shading(bent, state->normal);
   *result = state->normal;
   return 1;
 }
